The tests for the reference point before a save can pass when the save goes wrong. The shown region is judged by two of its four bounds. The saved selection is judged by its entity count, which doesn't show which line was written. The save loop test only asks whether a file exists. No test clicks a new point in a drawing that already has a file and a reference point of its own. Please make these tests check the full region, the content of the written file, how often the chooser opens, and the path the document ends up with.

These tests exist to show that the point and the region reach the written file. Several of them stop checking too early. The first test compares `op->m_reg.vmin.x` with -10 and `op->m_reg.vmax.y` with 20, and says nothing about `vmin.y` or `vmax.x`. The selection test does the same with 20 and 25. The bounds left out are the ones a mixed-up axis or a stale maximum would spoil.

A concrete region makes this clear. Suppose `ckComputeRegion` gave a minimum of (-10, 0) and a maximum of (12, 20) for the first test. Both present comparisons hold, since -10 and 20 are right, so the test passes. With all four bounds compared against (-10, -5) and (30, 20), `vmin.y` is 0 instead of -5 and `vmax.x` is 12 instead of 30, so two checks fail and each names its own side.

The region read back from the saved file has a similar hole. The test compares `reg.vmin.x` and `reg.vmax.x`, so only the x axis is covered. The comment above those checks argues that the reference point must not shift the extents. A shift by (5, 7) would also move y from -5 to -12, and that half of the argument is never tested. Comparing both axes completes it.

The selection test has the most serious gap. After the save it expects `ckGetEntCn()` to be 1 and the reference point to be (21, 6). The drawing also holds an unselected line from (0, 0) to (10, 0). If the save wrote that line instead of the selected one, the count would still be 1 and the point would still be (21, 6). The test would pass on a file that holds the wrong entity.

The extent of the written entities settles which line was saved. `CZlBase::ckGetReg2D` gives the extent of the root group, so for the right file it returns (20, 5) to (40, 25). For the wrong line it would return (0, 0) to (10, 0), and all four comparisons fail. I prefer this to `ckGetReg2DRef` here, because the stored reference extent is a record kept beside the entities and could be right while the entities are wrong.

I considered inspecting the saved entity itself through `ckGetEntAt`. That would tie the test to the line class and its members, which this fixture otherwise has no need to know. The extent is enough to tell these two lines apart, and it uses the same `CKDReg2D` type that the first test already reads back. I also keep the stored extent check in the first test, because it covers a different part of the file.

The save loop test judges a round by the return value of `_OnFileSaveLoop` and by whether the file at `answer` exists. In the left-click round, the click at (2, 3) could be dropped and the file written with a reference point of (0, 0), and both checks would still hold. Reading the file back and comparing the point with 2 and 3 catches that. The entity count and the extent come with the same read.

The loop test should also look at the chooser. The right-click round comes first and must not reach the chooser at all, and the left-click round must reach it once. `chooserCalls` accumulates over both rounds, so it is 0 after the first and 1 after the second, which happens to equal `c.result` each time. I put a comment there, because the equality depends on the order of the rounds. I also expect `refOp()` to be null after both rounds, since the loop only returns when the command ends.

One situation is missing altogether: a drawing that has a path and its own reference point, where the user clicks instead of pressing the keep button. The keep test expects 7 and 9 to survive. A command that always kept the drawing's own point whenever a file exists would satisfy that test. The new case sets the same path and the same point (7, 9), clicks at (2, 3) and expects (2, 3) in the file, so such a command fails with 7 against 2.

For both cases on a drawing with a path, I also check where the save lands. After a save as, `GetPathName` should be the name the chooser gave, which the first test already relies on for a drawing without a file. In the keep test I additionally expect that nothing exists at the old name. That path is only set on the document and no file is ever created there, so a file found there means the save ignored the answer.

The selection save is the opposite case. `_OnFileSavesel` is declared as keeping the document's title, path and modified state, so I record the path before the click and compare it afterwards. I leave the modified state and the title out, because the title carries a modified mark and the command puts the point into the drawing before saving. I would have to check how those interact first. I also expect `entityCount()` to remain 2, since saving a part must not remove anything from the drawing.

The repeated checks belong in the fixture. One helper compares the four bounds of a region. A second takes the database read from the file and checks that the chooser was asked once, that the command is gone, and that the entity count and extent match. The reference point stays in each test, because it is the value that differs between them, and the keep test compares it exactly while the clicked points need the 1e-9 tolerance. Folding it in would weaken the exact comparison.

The extent helper uses `ASSERT_TRUE` on the result of `ckGetReg2D`, so an empty drawing stops there instead of comparing an unset region. An assertion in a void helper only leaves the helper, which is fine because the caller dereferences nothing that depends on it. The null check on `readSaved` stays in the tests, before the helper is called, so the helper never receives a null pointer.

All the clicks fall on coordinates already used in this file, so no new pixel rounding comes in, and (2, 3) is probably far enough from the end of the line for no snap to interfere. The expected values follow from the lines the tests add and the points they click. The program itself stays as it is, and each existing comparison remains, either in place or through a helper that makes the same comparison with the same tolerance.

@@ -64,6 +64,26 @@
     // use it to see the command start and end.
     CKOpSetVtRef* refOp() const { return dynamic_cast<CKOpSetVtRef*>(current()); }
     static tagDVT2D refOf(CZlBase* b) { return b->theZlRef().m_vtBase; }
+    // All four bounds: with one coordinate of each corner a region that is wrong on the other two
+    // sides would pass.
+    static void expectReg(const CKDReg2D& reg, const tagDVT2D& lo, const tagDVT2D& hi) {
+        EXPECT_NEAR(reg.vmin.x, lo.x, 1e-9);
+        EXPECT_NEAR(reg.vmin.y, lo.y, 1e-9);
+        EXPECT_NEAR(reg.vmax.x, hi.x, 1e-9);
+        EXPECT_NEAR(reg.vmax.y, hi.y, 1e-9);
+    }
+    // What a test's one finished save leaves: the chooser was asked once, the command is gone, and
+    // the database read from the file holds that many entities with that extent. The extent tells
+    // which entities were written, the count alone does not. The reference point is left to the
+    // tests.
+    void expectSaved(CZlBase* saved, int entities, const tagDVT2D& lo, const tagDVT2D& hi) const {
+        EXPECT_EQ(chooserCalls, 1);
+        EXPECT_EQ(refOp(), nullptr);
+        EXPECT_EQ(saved->thisEntGrpRoot()->ckGetEntCn(), entities);
+        CKDReg2D extent;
+        ASSERT_TRUE(saved->ckGetReg2D(&extent));
+        expectReg(extent, lo, hi);
+    }
 
     // Set before the step that opens the chooser, since the handler reads it only when called.
     QString answer;
@@ -86,8 +106,7 @@
     EXPECT_EQ(op->ckGetSelBarState(), 1);
     EXPECT_EQ(op->ckGetModeNameID(), 10104u);
     EXPECT_EQ(op->ckGetStepMessageID(), 10701u);
-    EXPECT_NEAR(op->m_reg.vmin.x, -10, 1e-9);
-    EXPECT_NEAR(op->m_reg.vmax.y, 20, 1e-9);
+    expectReg(op->m_reg, {-10, -5}, {30, 20});
     moveTo({4, 6});
     spin(20);
     view->ckGetScreenImage().save(tvtest::artifactPath(QStringLiteral("opauto_saveas_region.png")));
@@ -109,8 +128,9 @@
     // The extents stay at -10 to 30: entity coordinates are not shifted by the reference point,
     // which would have given -15 to 25 in x.
     ASSERT_TRUE(saved->ckGetReg2DRef(&reg));
-    EXPECT_NEAR(reg.vmin.x, -10, 1e-9);
-    EXPECT_NEAR(reg.vmax.x, 30, 1e-9);
+    expectReg(reg, {-10, -5}, {30, 20});
+    // The entities themselves, beside the extent stored with the reference point.
+    expectSaved(saved.get(), 1, {-10, -5}, {30, 20});
 }
 
 TEST_F(SaveRefTest, KeepButtonSavesWithTheDrawingsReferencePoint) {
@@ -137,6 +157,33 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(refOf(saved.get()).x, 7.0);
     EXPECT_EQ(refOf(saved.get()).y, 9.0);
+    expectSaved(saved.get(), 1, {0, 0}, {10, 10});
+    // The save goes to the chosen name, and the document follows it there.
+    EXPECT_EQ(docA->GetPathName(), answer);
+    EXPECT_FALSE(QFileInfo::exists(path("old.tvg")));
+}
+
+// The same drawing as with the keep button, but with a click: the drawing's own point must not
+// win just because there is one.
+TEST_F(SaveRefTest, ClickedPointReplacesTheDrawingsReferencePoint) {
+    addLine({0, 0}, {10, 10});
+    docA->SetPathName(path("old.tvg"));
+    base()->theZlRef().m_vtBase = {7, 9};
+    answer = path("moved.tvg");
+    docA->OnFileSaveAs();
+    spin(0);
+    CKOpSetVtRef* op = refOp();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->m_bHasFile, 1);
+    expectReg(op->m_reg, {0, 0}, {10, 10});
+    clickAt({2, 3});
+    spin(20);
+    std::unique_ptr<CZlBase> saved = readSaved(answer);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NEAR(refOf(saved.get()).x, 2, 1e-9);
+    EXPECT_NEAR(refOf(saved.get()).y, 3, 1e-9);
+    expectSaved(saved.get(), 1, {0, 0}, {10, 10});
+    EXPECT_EQ(docA->GetPathName(), answer);
 }
 
 TEST_F(SaveRefTest, SavedSelectionCarriesTheClickedPoint) {
@@ -152,15 +199,19 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->m_nCmdID, 1004);
     EXPECT_EQ(op->ckGetModeNameID(), 10105u);
-    EXPECT_NEAR(op->m_reg.vmin.x, 20, 1e-9);
-    EXPECT_NEAR(op->m_reg.vmax.y, 25, 1e-9);
+    expectReg(op->m_reg, {20, 5}, {40, 25});
+    const QString pathBefore = docA->GetPathName();
     clickAt({21, 6});
     spin(20);
     std::unique_ptr<CZlBase> saved = readSaved(answer);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->thisEntGrpRoot()->ckGetEntCn(), 1);
     EXPECT_NEAR(refOf(saved.get()).x, 21, 1e-9);
     EXPECT_NEAR(refOf(saved.get()).y, 6, 1e-9);
+    // The one entity in the file is the selected line: the other one spans (0, 0) to (10, 0).
+    expectSaved(saved.get(), 1, {20, 5}, {40, 25});
+    // A part saved as a drawing of its own leaves the document's path and entities alone.
+    EXPECT_EQ(docA->GetPathName(), pathBefore);
+    EXPECT_EQ(entityCount(), 2);
 }
 
 TEST_F(SaveRefTest, UndoingTheOnlySelectedEntityEndsTheCommand) {
@@ -201,6 +252,16 @@
         EXPECT_EQ(docA->_OnFileSaveLoop(), c.result);
         spin(20);
         EXPECT_EQ(QFileInfo::exists(answer), c.result == 1);
+        // The count runs over both rounds. The right click comes first and never gets to the
+        // chooser, so it is 0 after that round and 1 after the save.
+        EXPECT_EQ(chooserCalls, c.result);
+        EXPECT_EQ(refOp(), nullptr);
+        if (!c.result) continue;
+        std::unique_ptr<CZlBase> saved = readSaved(answer);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_NEAR(refOf(saved.get()).x, 2, 1e-9);
+        EXPECT_NEAR(refOf(saved.get()).y, 3, 1e-9);
+        expectSaved(saved.get(), 1, {0, 0}, {10, 10});
     }
 }
 
